The read-back check for compound documents can pass on a broken file. When the stream's sector chain ends too early, the missing bytes are filled with zeros. When the chain runs on too long, the surplus is cut off. Numbers that point outside the file are followed without a bounds check. The zero padding of a short stream is also dropped before anyone compares it. Make the read-back fail with a clear reason in these cases, and prove it with damaged copies of a small document, so that a passing test really means the written chains are sound.

readStreamBack is the tests' independent view of what writeCompoundDocument produces, so its value depends on it being at least as strict as a real reader. At present it is more forgiving. It walks the stream's chain, collects whole sectors, and finishes with stream.resize(size), where size comes from the directory entry. That last step makes the returned length equal to the directory's number whatever the chain held, because resize appends zeros when the data is short and truncates when it is long.

This weakens the checks in the calling test. The comparison of back.size() with the larger of size and kMiniStreamCutoff looks like a check on the chain, but it only checks the size field in the directory entry. The byte comparison that follows does catch missing content, but only within the first size bytes, because back is resized to size just before it. For a stream shorter than the 4096-byte cutoff, the padding between those two lengths is therefore never examined in that test.

Take the stream of size 1. Suppose the writer linked only sector 0 and marked it as the end of the chain. The present loop collects 512 bytes, resize extends them to 4096 with zeros, the length check passes, and the comparison then looks at a single byte that is correct. The test is green although seven of the eight sectors have been lost. With the stricter reader, the loop ends with 512 bytes against a directory size of 4096, and the read-back fails, saying that the chain ends after 512 of 4096 bytes.

The opposite mistake is hidden as well. A stream of 4097 bytes needs nine sectors, which is 4608 bytes. The present loop condition allows another sector while stream.size() is below size + kSectorSize, here 4609, so a ninth sector that wrongly links onward brings in a tenth. The result is 5120 bytes, cut back to 4097, and the content matches. In the new loop, arriving at a tenth sector with 4608 bytes already collected is an error, because those bytes already cover the stream.

Then there are sector numbers that lead nowhere. The stream loop copies from file.begin() + sectorOffset(s) before fat.at(s) has any chance to object, so a number beyond the end of the file is undefined behaviour first and an exception perhaps later. The extension chain has no guard at all: it runs until it meets kEndOfChain, and an extension sector that names itself as its successor would keep the test running forever. A writer fault of that sort should give a readable failure, not a crash or a hang.

I want the reader to report its own verdict, and testing::AssertionResult suits that well. A caller can write ASSERT_TRUE(readStreamBack(file, back)) and get the reason printed on failure, while another test can write EXPECT_FALSE on the same function. Calling EXPECT_EQ inside the helper would be shorter, but then a deliberately damaged file could not be fed to it without failing the test that does so. Returning an empty stream on error would lose the reason. The bytes move to an output parameter, which is also the shape writeCompoundDocument has.

The range check belongs in one small helper, sectorInFile. Sector n starts at (n + 1) * 512, because the header takes the first 512 bytes, so the sector is completely inside when n + 1 is less than file.size() / kSectorSize. I do the addition in 64 bits, so that kFreeSect, which is 0xFFFFFFFF, cannot wrap round to zero on a platform with a 32-bit size_t. The special markers therefore fail the range check without needing separate cases.

For the extension chain, the header's field at 0x48 gives the number of sectors to expect. The calling test already compares that field with layout.difatSectors, so using it inside the reader introduces no new assumption about the format. The loop stops with a failure if it would visit more sectors than that, which also bounds a cycle, and a chain that ends sooner is reported after the loop. The number of allocation-table sectors gathered must then equal fatCount, so a list that comes up short is named as such and does not show itself later as a strange missing entry.

In the stream's own chain, the order of the checks matters. I test for surplus before testing the range, so a cycle is caught as soon as the collected bytes reach size, however the sectors repeat. The range test covers both the file and the allocation table, which means fat[s] is safe when the loop advances. Once the loop is over and a chain that ends short has been refused, stream.size() is at least size, and the remaining resize can only drop the tail of the last sector. A trailing partial sector is normal, so it has to stay accepted.

The calling test changes little. The read-back becomes an ASSERT_TRUE, and the length comparison becomes an ASSERT_EQ, because the next step forms an iterator at back.begin() + size and needs the length to be right. Then the bytes from size to the end must all be zero. For streams of 4096 bytes or more that range is empty and the check is trivially true. For the stream of size 1 it covers 4095 bytes. The header describes this padding as zeros, so the expectation rests on the stated contract. Since std::all_of and std::max are used here, I include algorithm directly.

A stricter reader is itself code that can be wrong, so it needs a test of its own. I take the document for a 100-byte stream, first confirm that it reads back, and then damage one 32-bit field at a time in a fresh copy using patchU32, which the shared byte header already provides. Starting from an intact control matters, since otherwise a reader that rejects everything would satisfy every EXPECT_FALSE.

In that small document, sectors 0 to 7 hold the stream, 8 the directory and 9 the allocation table. Setting table entry 0 to kEndOfChain cuts the chain to one sector. The present reader would return 4096 bytes identical to the correct ones, since everything after the first 100 bytes is padding. Setting entry 7 to 8 makes the chain run into the directory, which the present reader would also accept after trimming. Linking entry 7 back to 0 does the same by way of a cycle. The new reader refuses all three.

The other damaged copies cover the remaining paths: a link to sector 10, which is just past the last sector, a link to a free entry, a directory outside the file, a table count that is one too high, and an extension chain that disagrees with its count in either direction. The count of two makes the reader pick up kFreeSect as a table sector, and the range check refuses it. None of this asks anything new of a correct writer except that its chains end where its sizes say they do, which is what the read-back test is supposed to establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,33 +15,71 @@
     return kSectorSize * (1 + static_cast<size_t>(sector));
 }
 
+// Whether the whole sector lies inside the file; the special sector numbers never do.
+bool sectorInFile(const Bytes& file, uint32_t sector) {
+    return uint64_t{sector} + 1 < file.size() / kSectorSize;
+}
+
 // Reads the stream back the way a reader does: allocation-table sectors from the header and the
-// extension chain, then the stream's chain from its directory entry.
-Bytes readStreamBack(const Bytes& file) {
+// extension chain, then the stream's chain from its directory entry. Fails when a chain leaves
+// the file or does not have the length that the header or the directory gives.
+testing::AssertionResult readStreamBack(const Bytes& file, Bytes& stream) {
+    stream.clear();
+    if (file.size() < kSectorSize)
+        return testing::AssertionFailure() << "the file is shorter than its header";
     std::vector<uint32_t> fatSectors;
     const uint32_t fatCount = u32At(file, 0x2C);
     for (size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
         fatSectors.push_back(u32At(file, 0x4C + 4 * i));
-    for (uint32_t difat = u32At(file, 0x44); difat != kEndOfChain;) {
+    const uint32_t difatCount = u32At(file, 0x48);
+    uint32_t difatRead = 0;
+    for (uint32_t difat = u32At(file, 0x44); difat != kEndOfChain; ++difatRead) {
+        if (difatRead == difatCount)
+            return testing::AssertionFailure()
+                   << "the extension chain goes on past its " << difatCount << " sectors";
+        if (!sectorInFile(file, difat))
+            return testing::AssertionFailure()
+                   << "extension sector " << difat << " is outside the file";
         const size_t at = sectorOffset(difat);
         for (size_t i = 0; i < 127 && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(u32At(file, at + 4 * i));
         difat = u32At(file, at + 4 * 127);
     }
+    if (difatRead != difatCount)
+        return testing::AssertionFailure() << "the extension chain ends after " << difatRead
+                                           << " of " << difatCount << " sectors";
+    if (fatSectors.size() != fatCount)
+        return testing::AssertionFailure() << "only " << fatSectors.size() << " of " << fatCount
+                                           << " table sectors are listed";
     std::vector<uint32_t> fat;
-    for (uint32_t s : fatSectors)
+    for (uint32_t s : fatSectors) {
+        if (!sectorInFile(file, s))
+            return testing::AssertionFailure() << "table sector " << s << " is outside the file";
         for (size_t i = 0; i < 128; ++i)
             fat.push_back(u32At(file, sectorOffset(s) + 4 * i));
-
-    const size_t entry = sectorOffset(u32At(file, 0x30)) + 128; // second entry: the stream
+    }
+
+    const uint32_t directory = u32At(file, 0x30);
+    if (!sectorInFile(file, directory))
+        return testing::AssertionFailure()
+               << "directory sector " << directory << " is outside the file";
+    const size_t entry = sectorOffset(directory) + 128; // second entry: the stream
     const uint32_t size = u32At(file, entry + 0x78);
-    Bytes stream;
-    for (uint32_t s = u32At(file, entry + 0x74);
-         s != kEndOfChain && stream.size() < size + kSectorSize; s = fat.at(s))
+    for (uint32_t s = u32At(file, entry + 0x74); s != kEndOfChain; s = fat[s]) {
+        if (stream.size() >= size)
+            return testing::AssertionFailure()
+                   << "the stream's chain goes on past its " << size << " bytes";
+        if (!sectorInFile(file, s) || s >= fat.size())
+            return testing::AssertionFailure()
+                   << "stream sector " << s << " is outside the file or the table";
         stream.insert(stream.end(), file.begin() + sectorOffset(s),
                       file.begin() + sectorOffset(s) + kSectorSize);
-    stream.resize(size);
-    return stream;
+    }
+    if (stream.size() < size)
+        return testing::AssertionFailure() << "the stream's chain ends after " << stream.size()
+                                           << " of " << size << " bytes";
+    stream.resize(size); // drops the unused tail of the last sector
+    return testing::AssertionSuccess();
 }
 
 Bytes patterned(size_t size) {
@@ -124,6 +163,39 @@
     EXPECT_EQ(u32At(file, fat + 4 * 127), kFreeSect);
 }
 
+// The read-back below proves something only if the reader refuses a damaged file.
+TEST(CompoundDoc, ReadBackRefusesDamagedChains) {
+    Bytes file;
+    ASSERT_TRUE(writeCompoundDocument(file, "Workbook", patterned(100)));
+    Bytes back;
+    ASSERT_TRUE(readStreamBack(file, back));
+
+    // Sectors 0 to 7 hold the stream, 8 the directory and 9 the table.
+    const size_t fat = sectorOffset(9);
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"stream chain ends early", fat, kEndOfChain},
+        {"stream chain runs into the directory", fat + 4 * 7, 8},
+        {"stream chain loops", fat + 4 * 7, 0},
+        {"stream chain leaves the file", fat + 4 * 3, 10},
+        {"stream chain meets a free entry", fat + 4 * 3, kFreeSect},
+        {"directory outside the file", 0x30, 10},
+        {"one table sector too many", 0x2C, 2},
+        {"extension chain that is not counted", 0x44, 0},
+        {"counted extension sector that is missing", 0x48, 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes broken = file;
+        patchU32(broken, damage.at, damage.value);
+        EXPECT_FALSE(readStreamBack(broken, back));
+    }
+}
+
 TEST(CompoundDoc, StreamsOfEverySizeReadBackWhole) {
     // Around the sector and table-sector boundaries, and past the header's 109 table sectors.
     for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}, 126 * kSectorSize,
@@ -135,8 +207,11 @@
         const auto layout = compoundLayout(size);
         EXPECT_EQ(file.size(), kSectorSize * (1 + static_cast<size_t>(layout.totalSectors())));
         EXPECT_EQ(u32At(file, 0x48), layout.difatSectors);
-        Bytes back = readStreamBack(file);
-        EXPECT_EQ(back.size(), std::max(size, kMiniStreamCutoff));
+        Bytes back;
+        ASSERT_TRUE(readStreamBack(file, back));
+        ASSERT_EQ(back.size(), std::max(size, kMiniStreamCutoff));
+        // Whatever pads a short stream up to the cut-off is zero.
+        EXPECT_TRUE(std::all_of(back.begin() + size, back.end(), [](auto b) { return b == 0; }));
         back.resize(size);
         EXPECT_EQ(back, stream);
     }
